On clients, RepNotify functions are called with wrong information in three cases. When a delta-replicated struct changes, a notify that takes the old value receives the new one. When several references of one object resolve in the same retry, each value is applied and notified separately, so the first notify sees the others still unset. And a REPNOTIFY_Always property that still waits for a reference is notified again on each retry, although nothing in it has changed. Game code compares old with new and reads sibling properties, so notifies should get the true previous value, see references that resolved together, and stay silent while nothing has resolved.

The three symptoms share one cause: ApplyObjectState promises that notify functions run last and see the whole message applied, but two of its inputs do not fit that promise. One is the delta loop, which queues its notify at the wrong moment. The other is RetryPendingReferences, which feeds values in one at a time.

I start with deltas. Today NetDeltaSerialize runs on Target first, and AddNotify is called only after it returns true. Target lies inside the object, so the struct has already been modified when AddNotify receives the pointer to the current value. AddNotify probably copies that value as the old one, which means the copy is taken too late. With an array struct that holds two items and a delta that adds a third, a notify that takes the old value is handed three items and cannot tell what was added.

The direct cure is to call AddNotify before NetDeltaSerialize. The difficulty is that a delta can be refused, and a refused delta causes no notify today, which has to stay so. I therefore remember Notifies.size() before the call, and if NetDeltaSerialize returns false and the vector has grown, I pop the last entry. The size comparison matters because AddNotify may add nothing, for example when the property has no notify function or when another property has already queued the same one. Popping without the check could discard a notify that belongs to a different property.

The alternative is to snapshot the struct in the delta loop and hand the finished buffer to AddNotify. That needs either a second form of AddNotify or a copy for properties that have no notify at all. Queueing first and taking the entry back on failure keeps the decision about what to save in one place, and its extra cost is a wasted copy when a delta is refused. The MalformedDropped count keeps its condition, and DeltaBaseMismatches is still updated after both outcomes.

Next is the retry. The present loop builds a fresh FReadObject for each FPendingReference and calls ApplyObjectState at the end of each iteration. Suppose one object waits on handle 3 and handle 5, and both targets have now arrived. The first iteration stores handle 3 and runs its notify while handle 5 is still null in the object; only the second iteration stores handle 5. If both properties name the same notify function, it also runs twice, because the merging of shared notifies probably works only within one ApplyObjectState call.

I want one ApplyObjectState call per object, so the loop now gathers values into a Reads array with one FReadObject for each object, and a second loop applies them. In the example, both values are stored before the first notify runs, and a shared function is called once. This also means that values are read before any notify of the pass has run, including those of other objects.

Gathering changes what the bit ranges mean. ApplyObjectState receives one SourceBits pointer for all the values, and it cuts the bits of a value that is still unresolved out of that block. Today each entry passes its own saved copy, so a range from 0 to NumBits is right. With several entries I append each copy to Read->Source and start the range at Source.Num() * 8. If the copy for handle 3 has 12 bits, it occupies 2 bytes, so a 9-bit copy for handle 5 gets the range from 16 to 25. The unused bits at the end of the second byte are never read, because EndBit is StartBit plus NumBits. Starting each copy on a whole byte makes a plain Append sufficient, with no bit shifting.

The third symptom is the repeated notify. RetryPendingReferences runs its loop after new guids have been mapped, whichever objects they belong to. A value whose own reference is still missing is decoded again, yields the same null, and goes through ApplyObjectState, which queues it again. A REPNOTIFY_Always property is probably queued for notify there even when the value has not changed. If unrelated guids are mapped before five successive retries, such a property is notified five extra times with nothing new in it.

The retry can detect this case itself. When the decoded value is still unmapped and Identical to what the object holds, applying it would store nothing new, so I move the entry back to Pending and continue. Both conditions are needed. A container with two references of which one has just resolved is still unmapped but differs, so it must be applied and then wait for the second. A value that is fully resolved goes through ApplyObjectState even if it equals the present one, so that its arrival is treated as it is today.

I considered a parameter on ApplyObjectState that suppresses REPNOTIFY_Always during a retry, but it would also silence the notify when the reference really arrives and equals what the object already holds. Skipping the unchanged entry beforehand is more precise, and the function keeps its signature.

Because application now happens after gathering, a notify for one object can destroy another that is already in Reads. The present loop asks each weak pointer again just before use, so I need an equivalent test, and the second loop checks IsValid before it applies anything. Entries put back into Pending are safe from the later ApplyObjectState calls as long as an object has at most one entry per handle, which should hold because a newer value probably replaces the older entry.

Tests should pin down each case. A delta that adds an item must give the notify the array without that item, and a refused delta must cause no notify. Two references of one object that resolve in the same pass must both be set when the first notify runs. A REPNOTIFY_Always property must stay silent while unrelated objects arrive and be notified once when its own reference resolves. A two-element container that resolves in two steps also deserves a test, since it exercises both the joined bit ranges and the return to Pending.

@@ -79,8 +79,9 @@
 }
 
 // Stores all plain values and deltas first and calls the notify functions last, so each of them
-// sees the object with the whole message applied. SourceBits is the block the values were read
-// from, and their bit ranges count from its start.
+// sees the object with the whole message applied. SourceBits holds the bits the values were read
+// from, either a message's block or the saved copies that RetryPendingReferences joins, and the
+// bit ranges of the values count from its start.
 void UNetDriver::FImpl::ApplyObjectState(FConnectionState& State, FReadObject& Read, const uint8* SourceBits)
 {
 	UObject* Object = Read.Object;
@@ -151,13 +152,22 @@
 		Info.Map = State.Map.get();
 		Info.Object = Object;
 		void* Target = Command.Property->ContainerPtrToValuePtr<void>(Object, Command.ArrayIndex);
-		if (StructProp->Struct->GetCppStructOps()->NetDeltaSerialize(Target, Info))
-		{
-			AddNotify(Command, Command.Property->ContainerPtrToValuePtr<void>(Object), true);
-		}
-		else if (Info.bOutMalformed || Reader.IsError())
-		{
-			++Stats().MalformedDropped;
+		// Queued before the delta is applied: it changes the struct in place, so a value saved
+		// afterwards would already be the new one.
+		const size_t NotifiesBefore = Notifies.size();
+		AddNotify(Command, Command.Property->ContainerPtrToValuePtr<void>(Object), true);
+		if (!StructProp->Struct->GetCppStructOps()->NetDeltaSerialize(Target, Info))
+		{
+			// A refused delta causes no notify. AddNotify may have queued nothing, and then the
+			// last entry belongs to another property.
+			if (Notifies.size() > NotifiesBefore)
+			{
+				Notifies.pop_back();
+			}
+			if (Info.bOutMalformed || Reader.IsError())
+			{
+				++Stats().MalformedDropped;
+			}
 		}
 		Stats().DeltaBaseMismatches += Info.bOutBaseMismatch ? 1 : 0;
 	}
@@ -180,10 +190,13 @@
 		return;
 	}
 	bNewGuidsMapped = false;
-	// The list is moved out first because ApplyObjectState adds entries to Pending again while
-	// this loop runs.
+	// The list is moved out first because values that still wait are added to Pending again, by
+	// the loop below and by ApplyObjectState.
 	TArray<FPendingReference> Entries = MoveTemp(Pending);
 	Pending.Reset();
+	// One record for each object, so that values which resolve in the same pass are applied
+	// together and the notify functions see all of them.
+	TArray<FReadObject> Reads;
 	for (FPendingReference& Entry : Entries)
 	{
 		UObject* Object = Entry.Object.Get();
@@ -197,24 +210,45 @@
 			continue;
 		}
 		FNetBitReader Reader(State.Map.get(), Entry.Bits, Entry.NumBits);
-		FReadObject Read;
-		Read.Object = Object;
-		FReadValue& Value = Read.Values.AddDefaulted_GetRef();
+		const FRepCommand& Command = Layout.Commands[Entry.Handle];
+		FReadValue Value;
 		Value.Handle = Entry.Handle;
-		Value.Value.reset(new FPropertyValueBuffer(Layout.Commands[Entry.Handle].Property));
+		Value.Value.reset(new FPropertyValueBuffer(Command.Property));
 		State.Map->bSawUnmapped = false;
-		UE::Net::NetSerializeValue(Layout.Commands[Entry.Handle].Property, Reader, State.Map.get(), Value.Value->Get());
+		UE::Net::NetSerializeValue(Command.Property, Reader, State.Map.get(), Value.Value->Get());
 		if (Reader.IsError())
 		{
 			continue;
 		}
-		// A value that still has an unresolved reference is queued again by ApplyObjectState. The
-		// range from 0 to NumBits covers the whole saved copy, so nothing is lost between tries. A
-		// value that changes now also triggers its notify.
 		Value.bUnmapped = State.Map->bSawUnmapped;
-		Value.StartBit = 0;
-		Value.EndBit = Entry.NumBits;
-		ApplyObjectState(State, Read, Entry.Bits.GetData());
+		// Nothing new has resolved in this value, so it just goes on waiting. Applying it again
+		// would call a REPNOTIFY_Always function for no reason.
+		const void* Current = Command.Property->ContainerPtrToValuePtr<void>(Object, Command.ArrayIndex);
+		if (Value.bUnmapped && Command.Property->Identical(Current, Value.Value->Get()))
+		{
+			Pending.Add(MoveTemp(Entry));
+			continue;
+		}
+		FReadObject* Read = Reads.FindByPredicate([Object](const FReadObject& Existing) { return Existing.Object == Object; });
+		if (!Read)
+		{
+			Read = &Reads.AddDefaulted_GetRef();
+			Read->Object = Object;
+		}
+		// The saved copies are joined, each from a whole byte on. The range covers the whole copy,
+		// so a value that resolved only in part is queued again by ApplyObjectState without loss.
+		Value.StartBit = (int64)Read->Source.Num() * 8;
+		Value.EndBit = Value.StartBit + Entry.NumBits;
+		Read->Source.Append(Entry.Bits);
+		Read->Values.Add(MoveTemp(Value));
+	}
+	for (FReadObject& Read : Reads)
+	{
+		// Tested here because a notify of an earlier object may have destroyed this one.
+		if (IsValid(Read.Object))
+		{
+			ApplyObjectState(State, Read, Read.Source.GetData());
+		}
 	}
 }
 
